The tests for the mail address checks leave several promised rules loose. The list cases always parse as CC, so a wrongly marked To address passes them. The record test counts the reply addresses without looking at them, and the form test measures a cut name without reading it. Please pin these down. Also cover the remaining separators, the edges of the accepted bytes, faults in overlong addresses and in later list entries, recovery after a CC fault, and form texts whose limit falls inside a character. The dialogs place the caret and file addresses by these answers.

The list test runs its whole table through ParseAddressList with ListedAddress::kCc written into the call, and then expects kCc on every address that comes back. If the parser ignored its kind argument and always stored kCc, this loop would stay green. The kind is what separates To from CC when the addresses reach a message record, so it deserves to be checked with both values.

The record test has a similar hole. After AddListedAddresses is called with true, the only expectation is that GetReplyToCount returns 3. Three copies of "to@x" would satisfy that, and so would three entries in the wrong order. Nothing after that call confirms either that the message part still holds its own addresses.

The form test ends by comparing cut.name.size() with 20. Any twenty bytes pass. The name there consists of two-byte characters only, so the limit falls exactly between two characters, and a plain byte cut gives the same result as a careful one.

For the list test I considered copying the table for kTo, but the expected result, position and addresses do not depend on the kind. An inner loop over kTo and kCc inside the existing case loop says exactly that, and each future row gets both kinds for free.

To compare kind and content together I want a small helper, AddressesOfKind, that returns the addresses of one kind in list order. Used alone it would hide an address with a wrong kind whenever the expected vector is empty, so I pair it with a comparison of the total list size. Together the two checks are as strict as the present per-entry kind check, and the requirement that a fault leaves the list empty remains.

The single-address table needs the separators it does not yet refuse, comma and colon. The rule is that an address holds printable ASCII only, without separators and angle brackets. I therefore add "!@~" as a valid address, since 0x21 and 0x7E are the outermost printable bytes apart from the blank, and I put 0x1F, 0x80 and 0xFF on the refused side at position 1.

The order of the faults matters too. The existing row "@a\r" shows that the first fault from the left wins. I add "a@b@\r", where the second at sign at 3 is not the last character, so the answer is kAddressSecondAtSign and neither kAddressAtSignLast nor the carriage return at 4.

Length is different, because the check looks at it only after scanning the text. So 256 letters without an at sign answer kAddressNoAtSign at 256, which is the end of the text, and not kAddressTooLong at 255. Likewise the 256-byte address "a" + longest followed by a semicolon answers kAddressBadCharacter at 256, and followed by an at sign it answers kAddressAtSignLast at 256. An implementation that tested the length up front would move the caret to 255 in all three cases, and these rows would catch it.

In the list table, positions count from the start of the whole text. Take "a@b;c@@d": the second address begins at 4 and its second at sign stands at 6, so the expected answer is kAddressSecondAtSign at 6. An answer of 2, relative to the address, would be the natural mistake. I add the same kind of row for an at sign that comes first and for one that comes last, the latter both at the end of the text and before another separator.

A list may end in one separator, and blank, comma and colon each deserve a row for that. Two separators at the end are a fault: in "a@b;;" the second one closes an empty address, so the answer is kAddressNoAtSign at 4. A text that is just ";" fails at 0 for the same reason.

For the record I raise the count of three to an assertion, because the following lines dereference what GetReplyTo returns, and an index past the count gives null. Then I compare the three reply addresses with "to@x", "cc@x" and "cc2@x" in that order and require empty names. I also check that the reply CC list stays empty and that the message part still has one To and two CC, the first of them "cc@x".

The test already shows that the bad CC text "cc@" empties the list, and its comment tells the caller to parse To again. I want the test to follow that advice. Straight after the fault an empty CC must be refused at 0, because no To is held any more. After parsing "to@x;to2@x" as To and "cc@x" as CC, the helper must give exactly those addresses under their kinds, which also shows that a list emptied by a fault can be used again.

For the form, a separate test keeps the present one readable. It accepts an address of 255 bytes and refuses one of 256. It also refuses "a@b;c@d" and "a@b;", which a list field takes but a form for one address must not. For the cuts I put the letter a in front of ten two-byte characters. That makes 21 bytes, the limit of 20 falls inside the last character, and the name must come back with 19 bytes. The reading works the same way, 41 bytes giving 39. I leave the sort reading of that mixed text out, because this test is about the cut and not about normalisation.

The address field takes 256 bytes, one more than the check accepts, so a valid address is never shortened. ToEntry can still be given a longer text directly, and I pin that 257 letters become 256, and that 255 letters followed by a two-byte character become 255. The existing name check also gains its content, the first ten characters. All of these expectations rest on the documented rules of the checks and the entry, so they should hold for the program as it is, and a failure would point to a real difference between the rules and the code.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The addresses of one kind in the order of the list, so that a test can compare the whole
+// content of a field at once.
+std::vector<std::string> AddressesOfKind(const std::vector<ListedAddress>& list, int kind)
+{
+    std::vector<std::string> addresses;
+    for (const auto& listed : list) {
+        if (listed.kind == kind) addresses.push_back(listed.address);
+    }
+    return addresses;
+}
 
 // Checks how mail addresses are judged and gathered. CheckMailAddress names a fault and its byte
 // position, ParseAddressList applies such a check to each part of a list and adds the good ones
@@ -55,6 +66,18 @@
         {"a@ｶ", kAddressBadCharacter, 2},
         {"a@b\xA0", kAddressBadCharacter, 3},
         {"@a\r", kAddressAtSignFirst, 0},  // the first fault from the left
+        {"a@b@\r", kAddressSecondAtSign, 3},  // this second at sign is not the last character
+        {"a,@b", kAddressBadCharacter, 1},
+        {"a@b:c", kAddressBadCharacter, 3},
+        // The edges of the accepted bytes: '!' and '~' pass, 0x1F, 0x80 and 0xFF do not.
+        {"!@~", kAddressValid, 0},
+        {"a\x1F@b", kAddressBadCharacter, 1},
+        {"a\x80@b", kAddressBadCharacter, 1},
+        {"a\xFF@b", kAddressBadCharacter, 1},
+        // The length is judged after the scan, so another fault of a long text is the answer.
+        {std::string(256, 'a'), kAddressNoAtSign, 256},
+        {"a" + longest + "@", kAddressAtSignLast, 256},
+        {"a" + longest + ";", kAddressBadCharacter, 256},
     };
     for (const auto& c : cases) {
         // Data and size are passed, not a C string, so the address with a NUL inside is judged
@@ -85,6 +108,17 @@
         {"a@b;c@d e@f,g@h:i@j", kAddressValid, 0, {"a@b", "c@d", "e@f", "g@h", "i@j"}},
         {address255 + ";x@y", kAddressValid, 0, {address255, "x@y"}},
         {"x@y;a" + address255, kAddressTooLong, 4 + 255, {}},
+        // Each of the other separators may end the text as well, but two in a row may not.
+        {"a@b ", kAddressValid, 0, {"a@b"}},
+        {"a@b,", kAddressValid, 0, {"a@b"}},
+        {"a@b:", kAddressValid, 0, {"a@b"}},
+        {"a@b;;", kAddressNoAtSign, 4, {}},
+        {";", kAddressNoAtSign, 0, {}},
+        // Faults of the at sign in a later address, at their place in the whole text.
+        {"a@b;@d", kAddressAtSignFirst, 4, {}},
+        {"a@b;c@", kAddressAtSignLast, 5, {}},
+        {"a@b;c@;e@f", kAddressAtSignLast, 5, {}},
+        {"a@b;c@@d", kAddressSecondAtSign, 6, {}},
         {"a@b; c@d", kAddressNoAtSign, 4, {}},  // two separators in a row
         {"a;  b", kAddressNoAtSign, 1, {}},
         {";a@b", kAddressNoAtSign, 0, {}},
@@ -100,19 +134,18 @@
         {"", kAddressNoAtSign, 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<ListedAddress> list;
-        const MailAddressCheck check =
-            ParseAddressList(c.text.data(), c.text.size(), ListedAddress::kCc, &list);
-        EXPECT_EQ(c.result, check.result) << c.text;
-        EXPECT_EQ(c.position, check.position) << c.text;
-        std::vector<std::string> addresses;
-        for (const auto& listed : list) {
-            addresses.push_back(listed.address);
-            EXPECT_EQ(ListedAddress::kCc, listed.kind);
+        // The field changes only the kind of the addresses, not how the text is judged.
+        for (const int kind : {ListedAddress::kTo, ListedAddress::kCc}) {
+            std::vector<ListedAddress> list;
+            const MailAddressCheck check =
+                ParseAddressList(c.text.data(), c.text.size(), kind, &list);
+            EXPECT_EQ(c.result, check.result) << c.text;
+            EXPECT_EQ(c.position, check.position) << c.text;
+            // After a fault the list must be empty, even where good addresses came before it, as
+            // in "a@b;c". The size also finds an address filed under the wrong kind.
+            EXPECT_EQ(c.addresses, AddressesOfKind(list, kind)) << c.text;
+            EXPECT_EQ(c.addresses.size(), list.size()) << c.text;
         }
-        // After a fault the list must be empty, even where good addresses came before it, as in
-        // "a@b;c".
-        EXPECT_EQ(c.addresses, addresses) << c.text;
     }
 }
 
@@ -137,12 +170,33 @@
     ASSERT_EQ(2, record.GetCcCount());
     EXPECT_STREQ("cc2@x", record.GetCc(1)->address);
     ASSERT_EQ(1, AddListedAddresses(list, true, &record));
-    EXPECT_EQ(3, record.GetReplyToCount());
+    ASSERT_EQ(3, record.GetReplyToCount());
+    // The answer part takes the addresses in the order of the list and without names.
+    const char* const replyTo[] = {"to@x", "cc@x", "cc2@x"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(replyTo[i], record.GetReplyTo(i)->address);
+        EXPECT_EQ(0, record.GetReplyTo(i)->nameLength);
+    }
+    EXPECT_EQ(0, record.GetReplyCcCount());
+    // The message part keeps what the first call gave it.
+    EXPECT_EQ(1, record.GetToCount());
+    EXPECT_EQ(2, record.GetCcCount());
+    EXPECT_STREQ("cc@x", record.GetCc(0)->address);
 
     // A fault in CC drops what To gave as well.
     EXPECT_FALSE(ParseAddressList("cc@", 3, ListedAddress::kCc, &list).Valid());
     // A caller that goes on after a CC fault must therefore parse To again, not only CC.
     EXPECT_TRUE(list.empty());
+    // Without a To in the list even an empty CC is refused now.
+    const MailAddressCheck emptyCc = ParseAddressList("", 0, ListedAddress::kCc, &list);
+    EXPECT_EQ(kAddressNoAtSign, emptyCc.result);
+    EXPECT_EQ(0u, emptyCc.position);
+    // Parsed again from To on, the same list fills as a new one does.
+    ASSERT_TRUE(ParseAddressList("to@x;to2@x", 10, ListedAddress::kTo, &list).Valid());
+    ASSERT_TRUE(ParseAddressList("cc@x", 4, ListedAddress::kCc, &list).Valid());
+    EXPECT_EQ((std::vector<std::string>{"to@x", "to2@x"}),
+              AddressesOfKind(list, ListedAddress::kTo));
+    EXPECT_EQ((std::vector<std::string>{"cc@x"}), AddressesOfKind(list, ListedAddress::kCc));
 }
 
 TEST(AddressForm, NameThenAddressAndTheEntryItFiles)
@@ -186,6 +240,35 @@
     EXPECT_EQ(40u, cut.reading.size());
     EXPECT_EQ(std::string(20, '\xB6'), cut.sortReading);
     EXPECT_EQ(20u, cut.name.size());
+    EXPECT_EQ("あいうえおかきくけこ", cut.name);
+}
+
+TEST(AddressForm, OneAddressAndTextsCutAtWholeCharacters)
+{
+    // The form takes one address of up to 255 bytes. What a To or CC field takes as a list, even
+    // one address with a separator behind it, is refused here.
+    const std::string longest = std::string(251, 'a') + "@b.c";
+    EXPECT_EQ(AddressForm::kNone, (AddressForm{"カガミ", "鏡", longest}.Check()));
+    EXPECT_EQ(AddressForm::kAddress, (AddressForm{"カガミ", "鏡", "a" + longest}.Check()));
+    EXPECT_EQ(AddressForm::kAddress, (AddressForm{"カガミ", "鏡", "a@b;c@d"}.Check()));
+    EXPECT_EQ(AddressForm::kAddress, (AddressForm{"カガミ", "鏡", "a@b;"}.Check()));
+
+    // The letter in front moves the end of each field into a two-byte character, which is left
+    // out whole: 41 bytes of reading give 39, and 21 bytes of name give 19.
+    std::string reading = "a";
+    for (int i = 0; i < 20; ++i) reading += "カ";
+    ASSERT_EQ(41u, reading.size());
+    const AddressBookEntry odd = AddressForm{reading, "aあいうえおかきくけこ", "k@x"}.ToEntry();
+    EXPECT_EQ(reading.substr(0, 39), odd.reading);
+    EXPECT_EQ("aあいうえおかきくけ", odd.name);
+    EXPECT_EQ("k@x", odd.address);
+
+    // The address field holds 256 bytes, so an address that passes the check is never cut.
+    EXPECT_EQ(longest, (AddressForm{"カガミ", "鏡", longest}.ToEntry().address));
+    EXPECT_EQ(std::string(256, 'a'),
+              (AddressForm{"カガミ", "鏡", std::string(257, 'a')}.ToEntry().address));
+    EXPECT_EQ(std::string(255, 'a'),
+              (AddressForm{"カガミ", "鏡", std::string(255, 'a') + "山"}.ToEntry().address));
 }
 
 }  // namespace
